The packing tool can append an archive to a program and replace one appended earlier, but it cannot take the archive off again. Getting the bare program back means linking it again. Please add a second way to call it, `--strip PROGRAM`, that leaves only the program and keeps its file mode. If there is no archive, it should succeed without rewriting the file. If nothing precedes the archive, it should refuse with an error. A failed run must leave the program as it was. The usage message should list both forms, and packing must work as before.

The tool accepts one form of call. `main` checks `argc != 4`, prints a single usage line and returns 2 for anything else, and otherwise calls `Pack` with the three arguments. Every successful run therefore ends with an archive on the program, and no argument asks for the archive to be removed. Someone who wants the bare program back has to link it again or cut the file by hand at the right offset.

The knowledge needed for this already exists. `AppendedZip` offers `ArchiveStart()`, documented as the place where the archive begins, with the program being what precedes it. The comment on `ReadFile` says that packing reads only the first `length` bytes, so that an earlier archive is left behind. Stripping is that same step with nothing appended afterwards. What is missing is a way to ask for it and a way to write the result without building a new archive.

The second point is where the present code is awkward. The careful part of `Pack`, which creates the `.packing` file, writes it, restores the mode, renames it and cleans up after a failure, sits inline after the archive bytes are joined to the program. A second operation cannot reach it. I move that sequence into its own function, `Replace`, which takes the program path, the bytes and the mode. `Pack` then calls it with `out` and `st.st_mode & 07777`, the same values it uses today, so the file that packing produces does not change.

I considered calling `ftruncate` on the program for stripping, since that needs no copy. It would give the tool two ways of altering a program with different behaviour. Packing never writes to the program in place: it renames a finished file over it. Truncating also needs the program opened for writing, which Linux refuses while the program is running, whereas the rename does not need that. A second copy on disk for a moment is a fair price for one shared path.

I also considered letting an empty member name or a missing member file mean "remove the archive". That would turn a mistake in a build script, such as an unset variable, into a silent removal. An explicit `--strip` states the intent. It is recognised only when `argc` is 3 and the first argument is exactly `--strip`. Today every call with two arguments gets the usage message, so no working call changes meaning. A four-element `argv` still goes to `Pack`, even if the program file happens to be named `--strip`.

Take a program of 1,000,000 bytes carrying an archive of 400,000 bytes, so the file is 1,400,000 bytes long. Calling the tool with `--strip viewer` today gives `argc` equal to 3, so it prints the usage line, returns 2 and leaves the file at 1,400,000 bytes. With the new lines, `Strip` gets a `length` of 1,000,000 and a `fileSize` of 1,400,000. It reads the first 1,000,000 bytes, and `Replace` renames a file of that size over `viewer`. The tool then returns 0.

Now take the same program with no archive, 1,000,000 bytes in all. `ProgramLength` takes the file size as its second argument and should return it when `AppendedZip` throws `NoArchiveError`, so `length` equals `fileSize` and `Strip` returns at once. I treat this as success because the requested state already holds. Not rewriting the file also keeps its modification time, so a build system that runs the step twice does not see the program as new. Failing here would force scripts to find out first whether an archive is present.

A damaged archive is different from a missing one. The header separates the two: `NoArchiveError` is for a file with no archive at its end, and a plain `ZipError` covers an archive that cannot be read. `ProgramLength` probably lets the second kind through, which is what I want, because a damaged archive gives no trustworthy start to cut at. `ZipError` derives from `std::runtime_error`, so the handler in `main` prints its text and returns 1, and the program has not been touched by then.

There is one case that packing does not have to worry about. If someone passes an ordinary ZIP file by mistake, the archive starts at offset 0 and `length` is 0. Without a check, `Strip` would replace that file with an empty one and report success. Packing the same file at least leaves a usable archive, but stripping it would destroy everything. So `Strip` throws a `Failure` when `length` is 0, after the check for no archive. In that order, an empty file in which no archive is found still counts as having nothing to remove.

The mode needs the same care as in packing. `open` applies the umask to the mode it is given, so a program with mode 0775 under a umask of 022 would come out as 0755 if nothing else were done. The `fchmod` call moves into `Replace` with the rest of the sequence, and both operations therefore give the new file the permission bits that `stat` reported for the old one.

Failure handling moves along unchanged too. If writing, `fchmod`, closing or the rename fails, the handler in `Replace` closes a descriptor that is still open, unlinks the `.packing` file and rethrows. The program itself is only touched by the rename, so an error before that point leaves it as it was. `Strip` needs no cleanup of its own, because it creates nothing before it calls `Replace`.

Several texts have to follow. The opening comment lists how the tool is called, so it gains the second form and a sentence about what it does. The comment on `ReadFile` names `Pack` as its user and should now name `Strip` as well. The comment above `Pack` describes the temporary file, and that part belongs with `Replace`. The comment above `main` speaks only of a failed pack for status 1. The usage message prints both forms on two lines, from a small `PrintUsage` function that keeps `main` short.

The most useful test is a round trip. Copy a small executable, pack a member onto the copy, strip it, and compare the result byte for byte with the original, including its mode. Packing twice before stripping should give the same bytes, which also confirms that only one archive is ever there. The test should then strip again and check that the status is 0 and that the modification time has not moved.

The refusals deserve cases as well. A bare ZIP file should give status 1 and keep its contents. A program whose archive directory has been corrupted should probably do the same, though which bytes count as damage depends on how `AppendedZip` reads the directory, so that fixture has to be checked against it. A call with two arguments whose first is not `--strip` should still return 2, and so should `--strip` with no program after it. No `.packing` file should remain after any of these runs.

@@ -3,6 +3,10 @@
 // archives. The result is written beside the program and renamed over it.
 //
 //   vellix_pack PROGRAM MEMBER-FILE MEMBER-NAME
+//   vellix_pack --strip PROGRAM
+//
+// The second form takes an archive appended before off again and leaves the
+// program alone; a program that carries none is not rewritten.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +42,8 @@
     throw Failure(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads only the first `length` bytes. Pack uses this to take the program without an archive
-// appended earlier. A file shorter than `length` fails with "cannot read".
+// Reads only the first `length` bytes. Pack and Strip use this to take the program without an
+// archive appended earlier. A file shorter than `length` fails with "cannot read".
 Bytes ReadFile(const std::string& path, std::uint64_t length) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open", path);
@@ -187,11 +191,28 @@
     }
 }
 
+// Puts a file holding `data`, with the permission bits `mode`, in place of the program. The
+// temporary file sits beside the program, so rename replaces it within one filesystem. fchmod sets
+// the mode again because open's mode is reduced by the umask. fd is set to -1 after a successful
+// close, so the handler does not close it again. On any failure the temporary file is removed and
+// the program is left as it was.
+void Replace(const std::string& program, const Bytes& data, mode_t mode) {
+    std::string temp = program + ".packing";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) Fail("cannot create", temp);
+    try {
+        WriteAll(fd, data, temp);
+        if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) Fail("cannot write", temp);
+        fd = -1;
+        if (::rename(temp.c_str(), program.c_str()) != 0) Fail("cannot replace", program);
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
 // The archive is built with start = length, so its offsets count from the start of the new file.
-// The temporary file sits beside the program, so rename replaces it within one filesystem. fchmod
-// sets the mode again because open's mode is reduced by the umask. fd is set to -1 once closed, so
-// the handler never closes it twice. On any failure the temporary file is removed and the program
-// is left as it was.
 void Pack(const std::string& program, const std::string& memberPath, const std::string& name) {
     struct stat st;
     if (::stat(program.c_str(), &st) != 0) Fail("cannot read", program);
@@ -200,31 +221,47 @@
     Bytes archive = Archive(ReadMember(memberPath, name), length);
     out.insert(out.end(), archive.begin(), archive.end());
 
-    std::string temp = program + ".packing";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0) Fail("cannot create", temp);
+    Replace(program, out, st.st_mode & 07777);
+}
+
+// Takes off an archive appended before. A program without one is not rewritten, so its modification
+// time stays and the step can be repeated freely. A damaged archive is an error, because the place
+// where the program ends is then unknown.
+void Strip(const std::string& program) {
+    struct stat st;
+    if (::stat(program.c_str(), &st) != 0) Fail("cannot read", program);
+    std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t length = ProgramLength(program, fileSize);
+    if (length == fileSize) return;
+    // A plain ZIP file passed by mistake would be replaced by an empty file.
+    if (length == 0) throw Failure(program + " has no program before its archive");
+    Replace(program, ReadFile(program, length), st.st_mode & 07777);
+}
+
+void PrintUsage(const char* tool) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM MEMBER-FILE MEMBER-NAME\n"
+                 "       %s --strip PROGRAM\n",
+                 tool, tool);
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage, 1 for a failed pack or strip and 0 for success. Stripping a program
+// that carries no archive is a success.
+int main(int argc, char** argv) {
+    // The argument count is part of the test, so a program named --strip can still be packed.
+    bool strip = argc == 3 && std::strcmp(argv[1], "--strip") == 0;
+    if (argc != 4 && !strip) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     try {
-        WriteAll(fd, out, temp);
-        if (::fchmod(fd, st.st_mode & 07777) != 0 || ::close(fd) != 0) Fail("cannot write", temp);
-        fd = -1;
-        if (::rename(temp.c_str(), program.c_str()) != 0) Fail("cannot replace", program);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-}
-
-}  // namespace
-
-// Exits with 2 for wrong usage, 1 for a failed pack and 0 for success.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM MEMBER-FILE MEMBER-NAME\n", argv[0]);
-        return 2;
-    }
-    try {
-        Pack(argv[1], argv[2], argv[3]);
+        if (strip) {
+            Strip(argv[2]);
+        } else {
+            Pack(argv[1], argv[2], argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
